Loading the GL functions trusts whatever the proc-address lookup returns for extension entry points. Such lookups can return a non-null pointer for a function that the current context does not support, so an entry that should be null looks usable, and calling it is undefined. The table promises null for extension functions that the driver does not offer, and code that tests an entry before using it relies on that.

After loading, an extension entry should be set only when the context's GL_EXTENSIONS string names its extension. The handling of missing core functions, including the log line, should stay as it is.

loadGLFunctions fills a local GLFunctions table with two macros. The core macro stores what the loader returns and remembers the first name that came back null, which then fails the load. The extension macro stores what the loader returns and does nothing else. So the only evidence that an extension function exists is a non-null pointer from the loader.

That evidence is weak. GLX and EGL both allow their proc-address functions to return a non-null pointer for a function the current context does not support, and some implementations hand out a dispatch stub for almost any "gl..." name. The Linux window passes SDL_GL_GetProcAddress as the loader, which probably forwards to one of those two. A non-null result therefore means that the name may be callable, not that the driver implements it.

KTGL.h says extension entry points are null when the driver does not offer them. Code that picks between a vertex array object and plain attribute setup by testing BindVertexArrayOES would take the wrong branch with a stub in the table. The false pointer also reaches the second table, because frontTable is built from driverTable and is null only where that table is.

The authoritative source is the GL_EXTENSIONS string of the current context. The loader already needs a current context to be useful, and GetString is a core entry point, so once the core functions are in place I can ask for the string. This fixes the order: core lookup first, then the check for a missing core name, then the string, then the extensions. By the time GetString is called, the missing check has ruled out a null pointer there. When a core function is missing, the function returns before any extension name is looked up, with the same log line and with driverTable, loadedTable and loaded untouched.

I call GetString on the local table and not through gl(). The current pointer may lead to an installed table, or to loadedTable still filled for an earlier context or not filled at all. Going through gl() would ask the wrong one, and would also involve the frame recorder before contextChanged has run. The local table holds exactly the functions that were just looked up.

Each extension function needs the name of its extension. The list in KTGL.h carries only the function name and its pointer type, and I want to keep that header as it is. I therefore declare one constant per function in a small namespace, extensionOf, named after the function, so the loading macro can write extensionOf::name. The advantage over a runtime lookup table is that a function added to KT_GL_EXTENSION_FUNCTIONS without its extension fails to compile instead of silently staying null. Guessing the extension from the OES or EXT suffix is no alternative, because MapBufferOES and BindVertexArrayOES share a suffix but belong to different extensions.

The string is a list separated by spaces, and a bare strstr is not enough, since one extension name can be the beginning of another. listsExtension accepts a match only if it begins at the start of the string or after a space, and ends at a space or at the terminator. After a rejected match it continues behind it. That cannot skip a real entry, because the names contain no space and a whole-word match has to follow one.

Take a context whose string is "GL_OES_mapbuffer GL_EXT_discard_framebuffer" and a loader that returns a stub for every name. Under the present lines BindVertexArrayOES, GenVertexArraysOES and GetProgramBinaryOES all receive stubs and look available. Under the new lines listsExtension finds neither "GL_OES_vertex_array_object" nor "GL_OES_get_program_binary", so those entries keep their null default. MapBufferOES, UnmapBufferOES, GetBufferPointervOES and DiscardFramebufferEXT are still looked up and set. With a string that holds only "GL_OES_mapbuffer_extra", a made-up longer name, strstr matches at the first character, but the character after the match is an underscore, so MapBufferOES stays null.

If GetString returns null, I treat it as naming no extension. That happens when no usable context is current, and claiming optional functions on no evidence would be the worse answer. The opposite case, an extension that is advertised but whose function the loader cannot find, still leaves that entry null without failing the load, as now. Scanning the string once per extension function is cheap, and it happens only at load.

Two comments have to follow. The one on driverTable should say that entries of unadvertised extensions are null, and the one on the front table should refer to driverTable's nulls, because the driver's lookup may well return something for those names. The comment at the top of the file gets the reason for the check, since otherwise a reader could take it for redundant.

A test should use a loader that returns real functions of matching type for the core names, with a GetString that returns a chosen string, and a non-null pointer for every extension name. It should pin down that entries of a named extension are set in driverGLFunctions, that the others are null both there and in loadedGLFunctions, that a longer name sharing a prefix does not count, and that a null string leaves every extension entry null while the load still succeeds. Such a test replaces process-wide tables, so it probably has to run in its own process or load the real functions again afterwards.

@@ -2,9 +2,13 @@
  * Fills and switches the tables of GL entry points. Loading looks the driver's functions up into
  * one table and derives from it a second one that leads through the frame recorder. The engine
  * reaches either that second table or an installed one through a single pointer, which loading
- * does not move.
+ * does not move. An extension's functions are looked up only when the context's GL_EXTENSIONS
+ * string names the extension, since a proc-address lookup may return a pointer for a function
+ * that the driver does not support.
  */
 #include "renderer/KTGL.h"
+
+#include <cstring>
 
 #include "base/KTLog.h"
 #include "renderer/KTGLFrameRecorder.h"
@@ -12,9 +16,24 @@
 namespace kite {
 
 namespace {
-GLFunctions driverTable;  // the driver's entry points
+GLFunctions driverTable;  // the driver's entry points; null for extensions it does not advertise
 GLFunctions loadedTable;  // what the engine calls: the frame recorder in front of the driver
 bool loaded = false;
+
+// The extension that each function of KT_GL_EXTENSION_FUNCTIONS belongs to, under the function's
+// own name: a function listed there without a line here does not compile.
+namespace extensionOf {
+constexpr const char* BindVertexArrayOES = "GL_OES_vertex_array_object";
+constexpr const char* DeleteVertexArraysOES = "GL_OES_vertex_array_object";
+constexpr const char* GenVertexArraysOES = "GL_OES_vertex_array_object";
+constexpr const char* IsVertexArrayOES = "GL_OES_vertex_array_object";
+constexpr const char* MapBufferOES = "GL_OES_mapbuffer";
+constexpr const char* UnmapBufferOES = "GL_OES_mapbuffer";
+constexpr const char* GetBufferPointervOES = "GL_OES_mapbuffer";
+constexpr const char* DiscardFramebufferEXT = "GL_EXT_discard_framebuffer";
+constexpr const char* GetProgramBinaryOES = "GL_OES_get_program_binary";
+constexpr const char* ProgramBinaryOES = "GL_OES_get_program_binary";
+}  // namespace extensionOf
 
 const char* errorName(GLenum error) {
     switch (error) {
@@ -25,6 +44,19 @@
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
         default: return "unknown GL error";
     }
+}
+
+// True when `list`, a GL_EXTENSIONS string, holds `name` as a whole word: one extension's name
+// can be the beginning of another's. A null list names no extension.
+bool listsExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,18 +76,23 @@
 #define KT_GL_LOAD_CORE(name, type)                                       \
     table.name = reinterpret_cast<type>(loader("gl" #name));              \
     if (!table.name && !missing) missing = "gl" #name;
-#define KT_GL_LOAD_EXTENSION(name, type) table.name = reinterpret_cast<type>(loader("gl" #name));
     KT_GL_CORE_FUNCTIONS(KT_GL_LOAD_CORE)
-    KT_GL_EXTENSION_FUNCTIONS(KT_GL_LOAD_EXTENSION)
 #undef KT_GL_LOAD_CORE
-#undef KT_GL_LOAD_EXTENSION
     if (missing) {
         engineLog("loadGLFunctions: the GL driver does not provide %s", missing);
         return false;
     }
+    // Asked of the table being filled: gl() may lead to an installed table or to an old context's.
+    const char* extensions = reinterpret_cast<const char*>(table.GetString(GL_EXTENSIONS));
+// Functions of an extension that the string does not name stay null, whatever the loader has.
+#define KT_GL_LOAD_EXTENSION(name, type)                                  \
+    if (listsExtension(extensions, extensionOf::name))                    \
+        table.name = reinterpret_cast<type>(loader("gl" #name));
+    KT_GL_EXTENSION_FUNCTIONS(KT_GL_LOAD_EXTENSION)
+#undef KT_GL_LOAD_EXTENSION
     driverTable = table;
     // The recorder forgets the old context's state before its front table is built; that table
-    // forwards to driverTable by address and has null wherever the driver does.
+    // forwards to driverTable by address and has null wherever driverTable does.
     KTGLFrameRecorder::contextChanged();
     loadedTable = KTGLFrameRecorder::frontTable(driverTable);
     loaded = true;
